Series of model views are drawn in fixed groups, and the next group starts only when the slowest view of the current one is finished and the group's pages are stored. One slow view therefore leaves the other drawing threads idle. Keep the threads busy across the whole series, with pages still in view order and only a small, bounded number of finished pictures waiting in memory.

An exception raised while a view is drawn can also end the whole process today. It should instead fail that file, with a reason that names the view. This applies to single pictures too.

The loop at the end of `model_read` cuts the series into groups of `batch` views. For each group it starts `n - 1` threads, draws the first view of the group on the calling thread, joins everything, and then adds the `n` pictures to the sink. Nothing of the next group can start before that join and those `sink.add` calls are done, so each group costs as much as its slowest view plus the time to store its pages.

Views of one model need not take equal time, because each view goes through a separate run of the viewer and its own read-back of a PNG. As an illustration, take 8 cores and a shaded series of 8 views, which gives a `batch` of 4. Suppose view 1 takes 10 seconds and every other view takes 2. At present views 2 to 4 are finished after 2 seconds, their threads sit idle until second 10, and views 5 to 8 then end at about second 12.

With threads that fetch their next view themselves, views 5 to 7 start at second 2 and view 8 starts at second 4. All of them are finished by second 6, while view 1 is still being drawn. The series then ends at about second 10, when view 1 arrives and the eight pages are stored in order. These numbers are arithmetic on assumed durations and not a measurement, but they show where the waiting comes from.

The second weakness is in how exceptions travel. The worker lambda assigns `names[k] = render(...)` with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The first view of a group is no safer when the group has more than one: if `render` throws on the calling thread, the `workers` vector is destroyed while it holds joinable threads, which also terminates. The same trap exists inside `render` for line drawings, where `beside` is still joinable if the second `draw` throws. A conversion of many files should not end because one picture could not be allocated.

I solve both with a small class, `TViewQueue`, which owns the threads and a slot for each view. A worker takes the next index under the mutex, draws without holding it, and puts the result into its slot. The calling thread calls `take()`, which waits for the slot of the next view in order. Only the calling thread touches the `TPageSink`, as is the case now, so the page order follows from the loop counter and the sink needs no locking.

A simpler alternative is a sliding window of futures, where each `get()` on the oldest view starts one new view. That repairs the exceptions, but it only partly repairs the waiting: while the oldest view is slow, no new view starts, and the finished threads are idle again. In the example above, views 5 to 8 would still wait for view 1. The queue separates drawing from collecting, and this separation is what keeps the threads busy.

Letting the threads run ahead without a limit would be wrong too, because a very slow early view could then leave a large part of a long series waiting in memory. A view is 800 by 600 pixels at 24 bits when shaded, so about 1.44 MB of pixel data. I let the threads go up to twice their own number past the next view to be taken. With 4 threads that is at most 8 views drawn or being drawn, plus the one the caller is storing, which is modest and still leaves room for a slow view to be overtaken.

The limit cannot cause a deadlock. Whenever the view the caller waits for has not been handed out, `next_` is not above `taken_`, so the condition `next_ < taken_ + ahead_` holds and a worker may proceed. Each `take()` advances `taken_` and wakes the threads that wait for room. The number of threads is also capped by the number of views, so a single picture gets exactly one worker.

Failure needs some care. At present a failed view ends the file once its group has been joined, and no later group starts. In the queue, a worker that stores a failed view sets `next_` to the end of the series, so no further view is handed out. Indices are handed out in ascending order, hence every view before the failed one has already been started and will arrive. The caller therefore reaches a failed view in order and returns its reason. It must not take anything after that, because those slots may never be filled. `model_read` returns at the first failure, and I state the rule in the class comment.

Early returns and exceptions on the calling thread are covered by the destructor, which sets `stop_`, wakes the waiting threads and joins them. Views that are still in progress run to their end, just as the rest of a group does now. The queue is declared after the sink and after everything `render` refers to, so the threads are gone before any of those objects is destroyed.

For exceptions, the worker catches `std::exception` around the drawing call and turns it into the view's `failed` text. For that text to name the view, `render` has to store the name before it does anything that is likely to throw, so `v.name` is set right after `which` is built. For example, if view 3 of 12 at angles 30, 0, 0 raises `std::bad_alloc` in a group of more than one view, the process terminates today. Afterwards the file fails with "view 3 of 12 (30, 0, 0) was not drawn: " followed by the exception's `what()` text. For a single shaded picture the exception currently leaves `model_read`, and it becomes a failed result that starts with "the view was not drawn: ".

The paired render of a line drawing becomes a `std::async` call with `std::launch::async`. Its future waits in its destructor, so an exception from the other `draw` no longer meets a joinable thread, and `plain` outlives the task because it is declared earlier. An exception inside the task itself comes out of `get()` and reaches the handler in the worker. The precedence of reasons stays the same: the edged picture's failure text comes first, and the white picture's text is used only when the edged picture succeeded.

The formula for the degree of parallelism keeps its values: half the cores for shaded views, a quarter for line drawings, and between 1 and 4 in either case. What does change is that the calling thread now collects and stores pages instead of drawing, so storing a page can overlap with drawing later views. Images are then loaded on some threads while the sink writes on another. Other workers of the engine probably do the same already, since each of them has its own reading object, but this is worth confirming for the TIFF writer.

A test should pin down that the pages come out in view order when an early view is the slowest, that a failing view in the middle leaves no pages and gives its own name in the reason, and that an exception during drawing gives a failed result instead of ending the process. These need a viewer, or a substitute program that can be slow or fail on demand, because the queue is internal to this translation unit. The existing tests call `model_view_angles`, `view_camera`, `edge_drawing` and `stl_problem` directly, and none of those is affected.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +128,77 @@
   return !bmp.IsEmpty();
 }
 
+// One view's picture, or why it is missing.
+struct TDrawnView {
+  TPxBitmap picture;
+  std::string name, failed;
+};
+
+// Draws the views of a series on a few threads and gives them out in their order. A thread done
+// with one view goes on with the next at once, but only up to twice the number of threads past
+// the view to be taken next, so that few pictures wait in memory. After a failed view no further
+// one is started: the taker must stop there.
+class TViewQueue {
+ public:
+  using TDraw = std::function<void(std::size_t, TDrawnView&)>;
+  TViewQueue(std::size_t count, std::size_t threads, TDraw draw)
+      : ahead_(2 * threads), draw_(std::move(draw)), drawn_(count) {
+    workers_.reserve(threads);
+    for (std::size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+  }
+  // Waits for the views being drawn; no other is started.
+  ~TViewQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  TViewQueue(const TViewQueue&) = delete;
+  TViewQueue& operator=(const TViewQueue&) = delete;
+
+  // The next view in order, once it is drawn.
+  std::unique_ptr<TDrawnView> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return drawn_[taken_] != nullptr; });
+    std::unique_ptr<TDrawnView> v = std::move(drawn_[taken_++]);
+    room_.notify_all();
+    return v;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return stop_ || next_ == drawn_.size() || next_ < taken_ + ahead_; });
+      if (stop_ || next_ == drawn_.size()) return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      auto v = std::make_unique<TDrawnView>();
+      try {
+        draw_(i, *v);
+      } catch (const std::exception& e) {
+        v->failed = v->name + " was not drawn: " + e.what();
+      }
+      lock.lock();
+      // The views before a failed one are all handed out already; those after it are of no use.
+      if (!v->failed.empty()) next_ = drawn_.size();
+      drawn_[i] = std::move(v);
+      ready_.notify_one();
+    }
+  }
+
+  const std::size_t ahead_;
+  const TDraw draw_;
+  std::mutex mutex_;  // guards everything below but the threads
+  std::condition_variable ready_, room_;
+  std::vector<std::unique_ptr<TDrawnView>> drawn_;
+  std::size_t next_ = 0, taken_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 TResult model_read(TPavRead& r, bool edges) {
   const TMainSettings& s = *r.pSettings;
   const std::string kind = own_extension(r.s_file);
@@ -149,17 +225,13 @@
   if (!model_frame(model, display, frame))
     return fail(r, tool_missing ? "the 3D viewer (f3d) is not installed" : "the model could not be read");
   remove_quiet(r.o_file);
-  // One view's picture, or why it is missing.
-  struct TView {
-    TPxBitmap picture;
-    std::string failed;
-  };
-  auto render = [&](std::size_t i, TView& v) {
+  auto render = [&](std::size_t i, TDrawnView& v) {
     const TViewAngles& a = views[i];
     const std::string which = views.size() > 1 ? "view " + std::to_string(i + 1) + " of " + std::to_string(views.size()) +
                                                      " (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
                                                      std::to_string(a.z) + ")"
                                                : "the view";
+    v.name = which;
     const TViewCamera camera = view_camera(a, frame);
     // A line drawing is the difference the edges make to the same white model: the viewer's
     // lights would leave its faces grey.
@@ -170,43 +242,35 @@
       if (!exists_file(png)) return tool_missing ? "the 3D viewer (f3d) is not installed" : which + " was not drawn";
       return load_png(png, into) ? std::string() : which + " could not be read back";
     };
-    // Both pictures of a line drawing are drawn at once.
-    std::string plain_failed;
-    std::thread beside;
-    if (edges) beside = std::thread([&] { plain_failed = draw(Look::White, plain); });
+    // Both pictures of a line drawing are drawn at once; the future waits for its own also when
+    // the other raises an error.
+    std::future<std::string> beside;
+    if (edges) beside = std::async(std::launch::async, [&] { return draw(Look::White, plain); });
     v.failed = draw(edges ? Look::WhiteEdges : Look::Shaded, v.picture);
-    if (beside.joinable()) beside.join();
-    if (v.failed.empty()) v.failed = plain_failed;
+    if (beside.valid()) {
+      const std::string plain_failed = beside.get();
+      if (v.failed.empty()) v.failed = plain_failed;
+    }
     if (v.failed.empty() && edges) {
       TPxBitmap drawing;
       if (!edge_drawing(plain, v.picture, drawing)) v.failed = which + " could not be read back";
       else drawing.SwitchTo(&v.picture);
     }
-    return which;
   };
   // The viewer draws on one core and the X server takes several clients: views are drawn a few
   // at a time (a line drawing is two renders), and go into the pages in their order.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t batch = std::clamp<std::size_t>(cores / (edges ? 4 : 2), 1, 4);
+  const std::size_t threads = std::min(std::clamp<std::size_t>(cores / (edges ? 4 : 2), 1, 4), views.size());
   TPageSink sink(r);
-  for (std::size_t first = 0; first < views.size(); first += batch) {
-    const std::size_t n = std::min(batch, views.size() - first);
-    std::vector<TView> drawn(n);
-    std::vector<std::string> names(n);
-    {
-      std::vector<std::thread> workers;
-      for (std::size_t k = 1; k < n; ++k) workers.emplace_back([&, k] { names[k] = render(first + k, drawn[k]); });
-      names[0] = render(first, drawn[0]);
-      for (std::thread& t : workers) t.join();
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!drawn[k].failed.empty()) return fail(r, drawn[k].failed);
-      TPxIOParams params;
-      if (!sink.in_list()) params.TIFF_Compression = ioTIFF_LZW;
-      auto page = std::make_unique<TPxBitmap>();
-      drawn[k].picture.SwitchTo(page.get());
-      if (!sink.add(std::move(page), &params)) return fail(r, names[k] + " could not be added to the pages");
-    }
+  TViewQueue queue(views.size(), threads, render);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::unique_ptr<TDrawnView> v = queue.take();
+    if (!v->failed.empty()) return fail(r, v->failed);
+    TPxIOParams params;
+    if (!sink.in_list()) params.TIFF_Compression = ioTIFF_LZW;
+    auto page = std::make_unique<TPxBitmap>();
+    v->picture.SwitchTo(page.get());
+    if (!sink.add(std::move(page), &params)) return fail(r, v->name + " could not be added to the pages");
   }
   return {};
 }
